When a crossword's clue lists run on to further pages, the continuation boxes take the widths of the first Across and Down boxes, whatever the page can hold. With wide first boxes, the Down continuation runs past the right margin and even off the sheet, so its clues are cut off in print. Continuation columns that are too wide together should be narrowed to fit side by side between the margins, with more space kept below a narrowed box because its clues wrap more. Lists that already fit must stay as they are, as may pages whose margins leave no room for two readable columns.

AddCrossword reads the widths of the first Across and Down boxes into `widths` and uses them again for each continuation box. The box is requested from `makeBox` with `widths[list]`. An Across continuation is placed at `xMargin`, and a Down continuation at `xMargin + widths[0] + ColumnGap`. Vertically the code is careful: `full[list]` compares the height of the box with the bottom margin. Horizontally nothing compares the two columns with the width of the page.

That is harmless only while the first boxes happen to be narrow enough to stand side by side. Nothing in AddCrossword requires this of them, because the caller sizes them and may well place them differently on the first page. The continuation layout always puts the columns next to each other, so it needs its own check.

Take a page 816 units wide with margins of 30 and two first boxes 500 wide. Today the Across continuation spans 30 to 530, and the Down continuation starts at 30 + 500 + 10 = 540 and ends at 1040. The right margin is at 786 and the sheet ends at 816, so a large part of each Down clue lies off the paper. The clues are in the document, but the printed crossword lacks them.

The remedy is to share the space between the margins before any continuation box is made. That space is `GetWidth() - 2 * xMargin - ColumnGap`, which is 746 in the example. If both widths fit into it, they stay. If both are wider than half of it, each list gets half, here 373. Across then spans 30 to 403 and Down spans 413 to 786, which is exactly the right margin. If just one list is wider than half, the other keeps its width and the wide one takes the rest. First boxes of 700 and 300 therefore give columns of 446 and 300, with Down running from 486 to 786 instead of from 740 to 1040.

I considered scaling both widths proportionally, which is shorter to write. However, it squeezes a list that was never the problem: widths of 100 and 900 would bring the narrow one down to about 74. Simply moving the Down box left until it fits is no better, because it would then cover the Across box. Giving Down pages of its own would also avoid the overflow, but AddCrossword is documented to continue Down boxes beside the Across ones, and it would spend more pages. Narrowing keeps that arrangement and the page numbering from `SetPageOn(continuation + 1)`.

Narrowing has a consequence that I want to handle in the same step. The code keeps `LineAllowance`, 50 units, free below a box for its next clue, and a clue that wraps to two lines in a wide box may need three in a narrower one. The measured height already reflects the extra wrapping of clues that are written, but the allowance for the next clue does not. So I scale the allowance by the ratio of the first box's width to the column's width. For 500 narrowed to 373 it becomes 67 in integer arithmetic, and for 700 narrowed to 446 it becomes 78. It remains an estimate, so a very long clue can still exceed it, just as it can exceed 50 today.

The scaled allowance must apply only once a list is actually in a narrowed box. The first boxes keep their own widths, so both lists start with `LineAllowance`, and a list switches to its column's allowance when its continuation box is created. If `makeBox` is empty or returns null, the list goes on writing into its present box, and the allowance stays that of the box in use.

Wide margins are the awkward edge case. The space for the columns can become very small or even negative, and dividing it would produce useless boxes. I therefore set 100 units as the narrowest column worth making and leave the widths alone when there is no room for two of those. With margins of 300 on the 816 page the space is 206, so sharing still happens; with margins of 310 it is 186, and the present placement remains. The same limit makes the allowance division safe, since a narrowed column is always at least 100 wide.

There is one visible effect to accept. A wide Across list is narrowed even if the Down list turns out to fit on its first page. When the Across continuation is made, later clues may still fill the Down box, so the code cannot know whether the neighbouring column will be needed. Fixed columns also keep a list at one width on all its further pages.

For callers whose lists fit, nothing changes. First boxes of 300 and 300 add up to 600, which is below 746, so `makeBox` still receives 300, Down still starts at 340, and the allowance is still 50. The comparison is inclusive, so two boxes of 373 also keep their widths. `makeBox` simply receives a smaller width when the columns are too wide, and I assume that it probably honours the size it is given, as it must already do today.

Tests should pin down the sizes requested from `makeBox` and the x positions for 500 and 500, for 700 and 300 in both orders, and for a pair that exactly fills the space. Another should use margins too wide for two columns and expect the original widths. A last one should give a box fixed line heights, so that a narrowed column is full at an allowance of 67 where it would not be at 50, and check that the first box still uses 50.

@@ -12,12 +12,52 @@
 namespace
 {
 
-// Room kept below a clue box for its next line (page units).
+// Room kept below a clue box for its next line (page units), in a box as wide as the list's
+// first one; a narrower box keeps more (MakeColumn).
 constexpr int LineAllowance = 50;
 // Gap between the Across and the Down continuation boxes (page units).
 constexpr int ColumnGap = 10;
 // Height of a new continuation box before its text is written (page units).
 constexpr int ContinuationHeight = 100;
+// Narrowest column that a clue list is brought down to (page units).
+constexpr int MinimumColumnWidth = 100;
+
+// Where a clue list stands across every page it goes on to (page units).
+struct ClueColumn
+{
+    int x = 0;
+    int width = 0;
+    // Room kept below a box of this column for its next line.
+    int allowance = LineAllowance;
+};
+
+// The widths of the Across and the Down column side by side in `room` (the gap between them
+// already taken off). Widths that fit stay; else a list that needs no more than half keeps its
+// width and the other gets the rest, or each gets half. Where two readable columns have no room,
+// the widths stay as well.
+std::pair<int, int> ShareRoom(int across, int down, int room)
+{
+    if (across + down <= room || room < 2 * MinimumColumnWidth)
+        return std::make_pair(across, down);
+    const int half = room / 2;
+    if (across <= half)
+        return std::make_pair(across, room - across);
+    if (down <= half)
+        return std::make_pair(room - down, down);
+    return std::make_pair(half, room - half);
+}
+
+// The column at `x` for a list whose first box is `firstWidth` wide. Clues wrap to more lines in
+// a narrower column, so it keeps more room for the next one.
+ClueColumn MakeColumn(int x, int width, int firstWidth)
+{
+    ClueColumn column;
+    column.x = x;
+    column.width = width;
+    if (width < firstWidth)
+        column.allowance = LineAllowance * firstWidth / width;
+    return column;
+}
 
 } // namespace
 
@@ -29,6 +69,7 @@
     if (!puzzle || !across || !down)
         return false;
     const wxString headings[2] = {wxT("Across"), wxT("Down")};
+    // The widths of the first boxes; the boxes after them may have to be narrower.
     const int widths[2] = {across->GetWidth(), down->GetWidth()};
     std::vector<std::unique_ptr<TextObject>> lists[2];
     lists[0].push_back(std::move(across));
@@ -38,6 +79,14 @@
 
     const int xMargin = GetMargin().first;
     const int yMargin = GetMargin().second;
+    // On the further pages both lists stand side by side between the margins.
+    const std::pair<int, int> shared =
+        ShareRoom(widths[0], widths[1], GetWidth() - 2 * xMargin - ColumnGap);
+    const ClueColumn columns[2] = {
+        MakeColumn(xMargin, shared.first, widths[0]),
+        MakeColumn(xMargin + shared.first + ColumnGap, shared.second, widths[1])};
+    // Room to keep below the box each list is writing to now.
+    int allowance[2] = {LineAllowance, LineAllowance};
     // A list whose box ran past the bottom margin goes on in a new box, but only once it has
     // another line to write: a last line that fills the page must not leave a box of only a
     // heading (and a page for it) behind.
@@ -50,19 +99,20 @@
         if (full[list])
         {
             std::unique_ptr<TextObject> next =
-                makeBox ? makeBox(wxSize(widths[list], ContinuationHeight)) : nullptr;
+                makeBox ? makeBox(wxSize(columns[list].width, ContinuationHeight)) : nullptr;
             if (next)
             {
                 const int continuation = static_cast<int>(lists[list].size());
                 next->WriteLine(headings[list], true, false);
                 next->SetPageOn(continuation + 1);
-                next->SetPosition(list == 0 ? xMargin : xMargin + widths[0] + ColumnGap, yMargin);
+                next->SetPosition(columns[list].x, yMargin);
+                allowance[list] = columns[list].allowance;
                 lists[list].push_back(std::move(next));
             }
         }
         TextObject& box = *lists[list].back();
         box.WriteLine(wxString::Format("%d. ", clue.number) + clue.clue, false, false);
-        full[list] = box.CalculateHeight() + box.GetY() + LineAllowance > GetHeight() - yMargin;
+        full[list] = box.CalculateHeight() + box.GetY() + allowance[list] > GetHeight() - yMargin;
     }
 
     // All or nothing: a crossword without some of its clues would be wrong.
